When the current cache file is cut short or damaged, Load keeps the records in front of the damaged spot and drops the rest, even if the previous generation of the file is still on disk. Map records come only from these files, so a lost map later closes the game with the resource error. Load should supply the lost records from the previous generation. Where both files hold a record, the current file's copy must win. Load still returns true, LoadWasComplete still reports false, and the previous file stays untouched.

Load reads the current file, hands the bytes to LoadFromBytes and returns true even when the file is damaged. The damage is recorded only in loadComplete_, as whole && readWhole. The previous generation is used in just two situations: the current file is missing, or it opens but has no bytes. A file with one good block and a torn second one counts as a success, and whatever followed the tear is gone for this run.

The loss matters because some data has no other source. GetMapInfo answers a missing map with FatalClose and kResourceErrorText, since maps cannot be requested. The file-only bytes 224 to 423 of an item are in the same position, because the server's full answer carries only the first 224 bytes. A single torn file can therefore end the game later on, while a usable older copy sits beside it under OldPath().

Here is an example with maps. The current file is cut inside its map block after maps 1 and 2, and the previous file holds maps 1, 2 and 3. At present Load returns true, maps_ holds 1 and 2, and GetMapInfo(3) closes the game. With the new code Load also returns true, maps 1 and 2 are still the current file's records, and map 3 is the previous file's record, so GetMapInfo(3) returns it.

The simplest alternative would be to discard the damaged file and load the previous one in its place. That throws away every good record in front of the tear, and those are the newest ones. Suppose item 10 has price 200 in the current file and 150 in the previous one, and item 11 survives only in the previous one. Replacing the file would bring back 150, whereas filling the gaps keeps 200 for item 10 and still recovers item 11.

Another way would be to read the previous file straight into the filled tables. The keyed readers probably let a later record replace an earlier one, as the comment about repeated guild marks suggests, so older data would overwrite newer data. Giving the readers a mode that keeps existing entries would mean changing their declared signatures, and I want this to stay inside the implementation. Clearing the tables and parsing the current file a second time over the previous one would also work, but it would drop records that were in the tables before Load ran.

I therefore set the newest records aside first. FileLayer is a local bundle of the containers that a cache file fills. Load swaps its own containers into it, reads the previous generation into the now empty tables through the ordinary ReadBlocks, and then lays the newest records back on top. No new parsing code is needed, and both generations pass the same bounds and size checks.

OverlayNewest does the combining with std::map::merge. Calling newest.merge(table) moves over only the entries whose key newest lacks, and the swap then puts the union into the cache's table. Both operations relink existing nodes and copy no records, so the address of a record already read does not change. Afterwards newest holds exactly the older duplicates that lost.

Those duplicates can simply be destroyed for every kind except guild marks. A mark entry can own an image, and the cache's rule is to invalidate and delete its device objects before destroying it. Load therefore runs ReleaseGuildMark over the marks left in newest.guildMarks. The cost is that the host creates an image for each duplicate mark in the previous file and soon loses it again, which I accept because it happens only after damage.

Extra records need a rule of their own, because they have no key and must keep their file order. Merging two lists could only duplicate them. The cache carries these records from file to file unchanged, so a damaged file probably holds just the front part of the same list. I keep the longer list and prefer the current one when the lengths are equal. If the current file yields 2 extra records and the previous one 5, all 5 are kept; if both yield 5, the current file's list stays.

loadComplete_ must stay false after a successful fill. SwapInNewGeneration uses it to decide whether the current file may replace the previous one, and the file on disk is still damaged even though the tables are complete again. If the flag became true, the next save would move the damaged file over the very copy that supplied the missing records. I call ReadBlocks for the older bytes and not LoadFromBytes, because LoadFromBytes assigns loadComplete_ and a whole previous file would then turn it true.

The fill would sit awkwardly inside the present two-pass loop, so I move the choice of file into ReadNewestGeneration and keep its decisions as they are. A current file that exists but cannot be opened still leads to the fatal close, an empty one is still removed, and a missing one is still replaced by renaming the previous file. After that rename there is one more read, and an empty or unreadable result still ends in FatalClose. When the fallback has been used, OldPath() no longer names a file, so there is nothing to fill from even if the renamed file turns out to be damaged.

The fill itself is best effort. If the previous file is missing, cannot be opened or is empty, Load returns true with what it has, exactly as it does now. If the previous file is damaged as well, the records in front of its own tear still help, so I ignore both its read flag and the result of ReadBlocks. That file is only read and never renamed or removed here. LoadFromBytes on its own still never looks at the previous generation, which matters to callers that hand it bytes from memory.

Records from the previous generation can be older than the ones that were lost, but this is the same kind of staleness that any cached record has. The first lookup of an item or monster still asks the server, and a guild mark whose version differs from the guild's answer is probably requested again by RefreshGuildMark. Load takes no lock today, and I keep it that way. It still has to be checked that no other thread looks up records while Load runs, although that requirement exists already, since the readers fill the same tables.

A test should write a whole previous file and a current file cut inside the map block, then check that FindMapInfo finds the lost map, that a record present in both files has the current file's values, and that LoadWasComplete() is false. A second test should save after such a load and compare the previous file's bytes before and after. I would also cover the extra records with a shorter and an equal list, check that each image made for a duplicate mark has its device objects deleted, and confirm that a damaged current file without a previous one behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Serves game records by number from two layers, the copies read from the cache file and the
  * answers received from the server, and asks the server for a key the first time it is looked up.
- * Load fills the file layer, and the Store methods fill the received layer and flip the key's mark
+ * Load fills the file layer, taking the records that a damaged cache file has lost from the previous
+ * generation, and the Store methods fill the received layer and flip the key's mark
  * so that later lookups return the answer. Save merges both layers into a new file, swaps it in
  * for the current one and then frees the server and guild records, so it belongs at the end of the
  * cache's use. The Get and Store methods of the five keyed kinds share one lock; guild marks,
@@ -55,8 +56,8 @@
     return found == table.end() ? nullptr : found->second.get();
 }
 
-// Load acts on the difference: Missing lets it fall back to the previous generation, while
-// Unopenable makes it give up at once.
+// ReadNewestGeneration acts on the difference: Missing lets it fall back to the previous
+// generation, while Unopenable makes it give up at once.
 enum class FileRead { Missing, Unopenable, Opened };
 
 // Whether the path names nothing at all. A name the file system cannot look at counts
@@ -125,6 +126,55 @@
 void RemoveFile(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// Reads the current generation. A current file that is missing or empty is first replaced by the
+// previous generation. False when no bytes could be had; `whole` is the one of ReadWholeFile.
+bool ReadNewestGeneration(const std::string& current, const std::string& previous,
+                          std::vector<uint8_t>& bytes, bool& whole) {
+    FileRead state = ReadWholeFile(current, bytes, whole);
+    if (state == FileRead::Opened && !bytes.empty()) {
+        return true;
+    }
+    // A current file that exists but cannot be opened is not replaced: the previous
+    // generation would overwrite the newest one.
+    if (state == FileRead::Unopenable) {
+        return false;
+    }
+    // An empty current file, or none at all (a save cut off between its two
+    // renames), falls back to the previous generation.
+    if (state == FileRead::Opened) {
+        RemoveFile(current);
+    }
+    // The previous generation is moved and not copied, so none is left until a later Save
+    // rotates the current file again.
+    if (!ReplaceFile(previous, current)) {
+        return false;
+    }
+    return ReadWholeFile(current, bytes, whole) == FileRead::Opened && !bytes.empty();
+}
+
+// One set of everything a cache file fills. Load keeps the records of a damaged current file here
+// while it reads the previous generation into the cache's own tables.
+struct FileLayer {
+    std::map<uint32_t, std::unique_ptr<ItemInfo>> items;
+    std::map<uint32_t, std::unique_ptr<MonsterInfo>> monsters;
+    std::map<uint32_t, std::unique_ptr<MapObjectInfo>> mapObjects;
+    std::map<uint32_t, std::unique_ptr<RareItemInfo>> rareItems;
+    std::map<uint32_t, std::unique_ptr<BuildingNpcInfo>> buildings;
+    std::map<uint32_t, GuildMarkEntry> guildMarks;
+    std::map<uint16_t, std::unique_ptr<MapInfo>> maps;
+    std::vector<std::unique_ptr<InfoCacheExtraRecord>> extras;
+};
+
+// Lays `newest` over `table`, which holds an older generation. A key found in both keeps its
+// newest record. Afterwards `newest` holds the older records that were not needed.
+template <typename Key, typename Value>
+void OverlayNewest(std::map<Key, Value>& table, std::map<Key, Value>& newest) {
+    // merge takes over only the entries whose key `newest` lacks. It relinks nodes and copies
+    // nothing, so the records keep their addresses.
+    newest.merge(table);
+    table.swap(newest);
 }
 
 }  // namespace
@@ -262,7 +312,7 @@
     host_.WriteFieldMessage(type, &key, sizeof(key));
 }
 
-// Maps come only from the cache file, so a missing one cannot be requested and counts as fatal.
+// Maps come only from the cache files, so a missing one cannot be requested and counts as fatal.
 // The call still returns null afterwards, and callers must cope with that. Where a missing map is
 // acceptable, FindMapInfo does the same search without closing the game.
 const MapInfo* CInfoCache::GetMapInfo(uint16_t mapIndex) {
@@ -595,43 +645,66 @@
 // Cache file: reading
 
 bool CInfoCache::Load() {
-    // The second pass exists for the fallback. With no current file but a previous one, the first
-    // pass finds Missing and renames the previous file to the current name, and the second pass
-    // loads it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::vector<uint8_t> bytes;
-        bool readWhole = true;
-        FileRead state = ReadWholeFile(CurrentPath(), bytes, readWhole);
-        if (state == FileRead::Opened && !bytes.empty()) {
-            bool whole = LoadFromBytes(bytes.data(), bytes.size());
-            // Both flags are needed: a read error that happens to stop at a block boundary leaves
-            // bytes that parse as complete. A damaged file still loads what it can and returns
-            // true; loadComplete_ records the damage for SwapInNewGeneration.
-            loadComplete_ = whole && readWhole;
-            return true;
-        }
-        // A current file that exists but cannot be opened is not replaced: the previous
-        // generation would overwrite the newest one.
-        if (attempt == 1 || state == FileRead::Unopenable) {
-            break;
-        }
-        // An empty current file, or none at all (a save cut off between its two
-        // renames), falls back to the previous generation.
-        if (state == FileRead::Opened) {
-            RemoveFile(CurrentPath());
-        }
-        // The previous generation is moved and not copied, so none is left until a later Save
-        // rotates the current file again.
-        if (!ReplaceFile(OldPath(), CurrentPath())) {
-            break;
-        }
-    }
-    host_.FatalClose(kResourceErrorText);
-    return false;
+    std::vector<uint8_t> bytes;
+    bool readWhole = true;
+    if (!ReadNewestGeneration(CurrentPath(), OldPath(), bytes, readWhole)) {
+        host_.FatalClose(kResourceErrorText);
+        return false;
+    }
+    bool whole = LoadFromBytes(bytes.data(), bytes.size());
+    // Both flags are needed: a read error that happens to stop at a block boundary leaves bytes
+    // that parse as complete. A damaged file still loads what it can and returns true;
+    // loadComplete_ records the damage for SwapInNewGeneration.
+    loadComplete_ = whole && readWhole;
+    if (loadComplete_) {
+        return true;
+    }
+
+    // The previous generation supplies what the damaged file has lost. It is only read here, and
+    // when it is damaged too, the records before its own damaged spot still help.
+    std::vector<uint8_t> olderBytes;
+    bool olderReadWhole = true;
+    if (ReadWholeFile(OldPath(), olderBytes, olderReadWhole) != FileRead::Opened || olderBytes.empty()) {
+        return true;
+    }
+
+    // The readers let a later record replace an earlier one, so the newest records step aside
+    // while the older ones are read.
+    FileLayer newest;
+    newest.items.swap(items_.file);
+    newest.monsters.swap(monsters_.file);
+    newest.mapObjects.swap(mapObjects_.file);
+    newest.rareItems.swap(rareItems_.file);
+    newest.buildings.swap(buildings_.file);
+    newest.guildMarks.swap(guildMarks_);
+    newest.maps.swap(maps_);
+    newest.extras.swap(extras_);
+
+    // Not LoadFromBytes, which would set loadComplete_ by the state of the older file.
+    CInfoCacheReader olderReader(olderBytes.data(), olderBytes.size());
+    ReadBlocks(olderReader);
+
+    OverlayNewest(items_.file, newest.items);
+    OverlayNewest(monsters_.file, newest.monsters);
+    OverlayNewest(mapObjects_.file, newest.mapObjects);
+    OverlayNewest(rareItems_.file, newest.rareItems);
+    OverlayNewest(buildings_.file, newest.buildings);
+    OverlayNewest(guildMarks_, newest.guildMarks);
+    OverlayNewest(maps_, newest.maps);
+    // The older marks that were not needed have images of their own to give up.
+    for (auto& entry : newest.guildMarks) {
+        ReleaseGuildMark(entry.second);
+    }
+    // Extra records have no key to merge by. They pass unchanged from file to file, so a damaged
+    // file holds the front part of the same list, and the longer list is the better one.
+    if (newest.extras.size() >= extras_.size()) {
+        extras_.swap(newest.extras);
+    }
+    return true;
 }
 
 // Adds to the tables without clearing them. Records read before a damaged spot are kept even when
-// the result is false.
+// the result is false. The previous generation is not consulted here; only Load does that.
 bool CInfoCache::LoadFromBytes(const uint8_t* bytes, size_t size) {
     CInfoCacheReader reader(bytes, size);
     loadComplete_ = ReadBlocks(reader);
@@ -762,7 +835,8 @@
         auto record = std::make_unique<InfoCacheExtraRecord>();
         DecodeRecord(at, sizeof(InfoCacheExtraRecord), *record);
         // These records have no key here; they are kept in file order so that WriteExtraBlock can
-        // carry them into the next file unchanged.
+        // carry them into the next file unchanged. For the same reason Load never mixes the lists
+        // of two generations and keeps the longer one.
         extras_.push_back(std::move(record));
     }
     return 1;
@@ -865,6 +939,8 @@
 // The complete new file becomes the current one. The current file moves to the
 // previous generation first, unless it was found damaged while a previous
 // generation exists: that one is then the last complete copy and must stay.
+// Records that Load took from the previous generation do not mend the damaged
+// file itself, so loadComplete_ is still false in that case.
 bool CInfoCache::SwapInNewGeneration() {
     bool rotated = false;
     if (PathExists(CurrentPath()) && (loadComplete_ || !PathExists(OldPath()))) {
